The GeoJSON we write gives no extent, so a program that opens an export must read every feature before it can frame a map. Please add the standard GeoJSON `bbox` member to the collection whenever it holds at least one record. It should follow the axis order of the points, and include depths only if every record has one. Where quakes lie on both sides of the antimeridian, as around Fiji, use the box across it when that is narrower than the one across longitude 0. Features must be written as they are today, and so must an empty collection.

The writer loops over the records, appends one feature for each, and closes the text with `"\n]}\n"` straight after the last feature. Nothing in that text says where the points lie as a whole. A consumer that wants to fit a map to the collection has to parse all the features and collect the extremes itself, although the writer has just visited every position. GeoJSON defines an optional `bbox` member for this purpose, so the need can be met without inventing a name.

The member belongs after the `features` array. The extremes are then gathered in the loop that already runs, and no second pass over `records` is required before the first feature is written. Member order carries no meaning in JSON, so a consumer can look up `bbox` wherever it stands. The reader for the USGS shape takes specific fields from each feature and probably ignores a further member at the top level, but that still has to be checked with a round trip.

The axis order has to match the points. Each feature writes longitude, then latitude, then depth if `r.depthKm` holds a value, and a `bbox` is the low corner followed by the high corner in the same order. I therefore move the coordinate writing into one helper, `appendPosition`, and call it for each feature and for both corners. The order is then stated once, and a feature's coordinates come out with the same calls in the same sequence as before.

Depth needs a decision, because a record may lack it and its point then has two coordinates. A box with six numbers would claim a depth range for a point that has no depth, and treating the missing value as 0 would invent data. I write depths into the box only when every record has one, and otherwise write four numbers. Those four numbers are still correct for every point in the collection.

Longitude is the harder axis. Take two quakes near Fiji, one at longitude 179.5, latitude -17 and depth 550, the other at -178.25, -20.5 and 600. The plain minimum and maximum give a box from -178.25 to 179.5, which is 357.75 degrees wide and covers almost the whole globe for points 2.25 degrees apart. GeoJSON allows the west edge to be greater than the east edge when a box crosses the antimeridian, so the useful answer can be expressed.

To get there I keep two longitude ranges, one for values below 0 and one for values from 0 up. The plain box runs from the lowest longitude to the highest. The box across the antimeridian runs from the lowest value of the eastern range to the highest value of the western range, and its width is the latter plus 360 minus the former. For the Fiji pair that is -178.25 + 360 - 179.5, or 2.25, so the second box is chosen. The 360 is used only in the comparison, so the edges written are the records' own doubles and no rounding creeps into them.

Finding the narrowest possible box for any set of points would mean sorting the longitudes and looking for the largest gap. Points scattered around the globe could gain from that, but it needs extra storage and a sort for every export. Comparing two candidates handles the cluster at the antimeridian, which is the case that matters for a map, at constant cost per record. On a tie, such as points at -90 and 90, the strict comparison keeps the plain box.

The comparison must run only when both longitude ranges hold a value. An empty range starts at plus and minus infinity, and with points on one side only the width across the antimeridian would come out as minus infinity and always win. The check that the plain box starts below 0 and ends at 0 or above rules this out. An empty collection has no extent at all, so the member is omitted there and the text still ends with a newline, `]}` and a newline.

For an ordinary case, take records at 10.25, 45.5 with depth 8 and at 12, 44 with depth 10. Today the text ends with the closing of the array and the object. With the new lines the array is followed by `,"bbox":[10.25,44,8,12,45.5,10]` before the closing brace. If the second record had no depth, the member would be `"bbox":[10.25,44,12,45.5]`. The Fiji pair gives `"bbox":[179.5,-20.5,550,-178.25,-17,600]`.

Tests should pin down those three outputs, a single record whose two corners are equal, points on only the western side, and the unchanged text for no records. A round trip through the USGS reader should confirm that the records come back as they do now. A test that compares the complete text of a collection with records would have to expect the new member, since that is the one difference a caller of `writeGeoJson` notices.

@@ -1,12 +1,14 @@
 /*
  * Writes records as GeoJSON text, assembled by hand into one QByteArray. writeGeoJson emits each
  * feature's members in a fixed order, appendString escapes texts, and the appendOptional overloads
- * write a number or null.
+ * write a number or null. Bounds gathers the extent of the points for the collection's "bbox".
  */
 #include "quakes/GeoJsonWrite.h"
 
 #include "quakes/CatalogueText.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace quakes {
@@ -60,6 +62,72 @@
         out.append("null");
 }
 
+// GeoJSON order: longitude first, then latitude, then the depth when there is one.
+void appendPosition(QByteArray& out, double lon, double lat, const OptionalNumber<double>& depthKm)
+{
+    appendNumber(out, lon);
+    out.append(',');
+    appendNumber(out, lat);
+    if (depthKm) {
+        out.append(',');
+        appendNumber(out, *depthKm);
+    }
+}
+
+// The least and greatest of the values added; low is above high while there are none.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The extent of the points written.
+struct Bounds
+{
+    Range western, eastern; // longitudes below 0, and from 0 up
+    Range lat;
+    Range depth;
+    bool allDepths = true;
+
+    void add(const QuakeRecord& r)
+    {
+        (r.lon < 0.0 ? western : eastern).add(r.lon);
+        lat.add(r.lat);
+        if (r.depthKm)
+            depth.add(*r.depthKm);
+        else
+            allDepths = false;
+    }
+};
+
+// The low corner, then the high one; with depths only when every point has one.
+void appendBounds(QByteArray& out, const Bounds& b)
+{
+    double west = std::min(b.western.low, b.eastern.low);
+    double east = std::max(b.western.high, b.eastern.high);
+    // With points on both sides of longitude 0, the box across the antimeridian is taken when it
+    // is narrower; its west edge is then greater than its east edge, as GeoJSON has it.
+    const bool bothSides = west < 0.0 && east >= 0.0;
+    if (bothSides && b.western.high + 360.0 - b.eastern.low < east - west) {
+        west = b.eastern.low;
+        east = b.western.high;
+    }
+    OptionalNumber<double> lowDepth, highDepth;
+    if (b.allDepths) {
+        lowDepth = b.depth.low;
+        highDepth = b.depth.high;
+    }
+    appendPosition(out, west, b.lat.low, lowDepth);
+    out.append(',');
+    appendPosition(out, east, b.lat.high, highDepth);
+}
+
 } // namespace
 
 QByteArray writeGeoJson(std::span<const QuakeRecord> records)
@@ -70,6 +138,7 @@
     out.append(R"({"type":"FeatureCollection","metadata":{"count":)")
         .append(QByteArray::number(qsizetype(records.size())))
         .append(R"(},"features":[)");
+    Bounds bounds;
     bool first = true;
     for (const QuakeRecord& r : records) {
         // A newline before each feature and a comma only between features; no records gives
@@ -93,19 +162,20 @@
             appendString(out, url.utf8());
         // Every feature gets type "earthquake", whatever the record holds.
         out.append(R"(,"type":"earthquake"},"geometry":{"type":"Point","coordinates":[)");
-        // GeoJSON order: longitude first, then latitude.
-        appendNumber(out, r.lon);
-        out.append(',');
-        appendNumber(out, r.lat);
-        if (r.depthKm) {
-            out.append(',');
-            appendNumber(out, *r.depthKm);
-        }
+        appendPosition(out, r.lon, r.lat, r.depthKm);
+        bounds.add(r);
         out.append(R"(]},"id":)");
         appendString(out, r.id().utf8());
         out.append('}');
     }
-    out.append("\n]}\n");
+    out.append("\n]");
+    // No records have no extent, so the member is left out.
+    if (!records.empty()) {
+        out.append(R"(,"bbox":[)");
+        appendBounds(out, bounds);
+        out.append(']');
+    }
+    out.append("}\n");
     return out;
 }
 
